In the section editor's listing and saving test, two results can be hidden by state left over from an earlier step. The final category check can pass although the older section was never loaded, and nothing checks whether the save of edited fields reports a write. Both checks should depend on the step they follow, so that a regression there makes the test fail.

The last part of this test is meant to show that a file storing the category title "Call To" loads with the id "call to". It searches the list for the folder "Old" and calls processLoadZundData only inside the if, ignoring the returned bool. If no row matches, nothing is loaded and the test simply continues. The expectation on model.fields.categoryID then reads whatever the model already holds.

What it holds is the very value being tested for. A few lines earlier the test sets model.fields.categoryID to "call to" and saves. Suppose the listing drops "Old". Under the present lines the loop ends without a load, categoryID is probably still "call to", because populateInstalledZundArray is there to refresh the list, and hasChanges() is probably false because that section has just been saved. Both final expectations pass without the older file having been read. With the new lines, rowOf returns -1 for "Old" and ASSERT_GE stops the test there.

Asserting the row and the load result is not quite enough. A load that succeeded but left categoryID alone would still find "call to" from the previous section. I therefore load "Section 10" first and assert that its category is not "call to". After that, the expected value can only appear if loading "Old" puts it there. Choosing another category for the old record would also avoid the clash, but it would lose the "Call To" case that the test is about. Resetting the field by hand would work too, but going through a second real section also exercises switching between rows. The title check on "Old" confirms which section ended up in the fields. Since two rows are now looked up by folder name, a small local lambda is clearer than repeating the loop, and this part of the test still does not rely on sort positions.

The save of the category, markup and library has a related gap. It passes &written, but the flag is not examined before the file is read back. Adding EXPECT_TRUE(written) alone would be weak, because the variable is already true from the save before it. If saveZundChanges returned true without touching the flag, that expectation would see the old true and pass. Setting written to false first means that the same case leaves false and fails, while a save that reports its write gives true.

Only the test changes, and every existing expectation stays, including the check that loading the title form does not count as an edit. The lookups have to come after the list is populated again, since "Old" is written just before that call. I use ASSERT for the row and load steps because the later expectations mean nothing without them, and EXPECT for the title and the flag so that one mismatch does not hide the others.

@@ -85,7 +85,10 @@
     model.fields.html = QStringLiteral("<p class=\"x\">It's</p>");
     // An empty library name is stored as a list with one empty text, not as an empty list.
     model.fields.library = QString();
+    // The thumbnail save left the flag true, so it is reset to make this save set it again.
+    written = false;
     ASSERT_TRUE(model.saveZundChanges(&written, nullptr));
+    EXPECT_TRUE(written);
     const archive::Value saved = *readSectionFile(path);
     EXPECT_EQ(storedText(saved, QStringLiteral("categorie")), QStringLiteral("call to"));
     EXPECT_EQ(storedText(saved, QStringLiteral("zundHTML")), QStringLiteral("<p class=\\\"x\\\">It\\'s</p>"));
@@ -99,10 +102,24 @@
     writeSection(user(), QStringLiteral("Old"), old);
     // The list does not know about the new folder until it is populated again.
     model.populateInstalledZundArray();
-    // The row is searched by folder name because its position depends on the sort order.
-    for (int i = 0; i < model.installedZundList().size(); ++i)
-        if (model.installedZundList().at(i).customZundDirName == QLatin1String("Old"))
-            model.processLoadZundData(i);
+    // Rows are searched by folder name because their position depends on the sort order.
+    const auto rowOf = [this](const QString &folder) {
+        const auto &rows = model.installedZundList();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).customZundDirName == folder)
+                return i;
+        return -1;
+    };
+    // The section saved above already has the category "call to". Loading one with another
+    // category first keeps that leftover value from satisfying the check on the old file.
+    const int otherRow = rowOf(QStringLiteral("Section 10"));
+    ASSERT_GE(otherRow, 0);
+    ASSERT_TRUE(model.processLoadZundData(otherRow));
+    ASSERT_NE(model.fields.categoryID, QStringLiteral("call to"));
+    const int oldRow = rowOf(QStringLiteral("Old"));
+    ASSERT_GE(oldRow, 0);
+    ASSERT_TRUE(model.processLoadZundData(oldRow));
+    EXPECT_EQ(model.fields.title, QStringLiteral("Old"));
     EXPECT_EQ(model.fields.categoryID, QStringLiteral("call to"));
     // Reading the title "Call To" as the id "call to" happens on load and must not make the
     // section look edited.
